The floater tests measure where a floater shows in the view, but the measurement is wrong when the view is taller than wide. The globe's camera spans its field of view across the narrower side, while the tests take it as the vertical one. The front-floater test also compares a distance in half-widths with a globe radius in half-heights, which agree only in a square view. Make these measurements right in wide, square and tall views, and check them against the globe's camera, so that they can be trusted whatever a frame's aspect.

These tests judge a `Floater::Placement` by where it appears in the view, so they depend on `seen`, which turns a camera-space position into view coordinates. Its comment promises the result "as the globe's camera projects it". I check that promise first, because an error there would make the tests reject correct placements or accept wrong ones.

The cause is in how `seen` works out `halfHeight`: it multiplies the depth by `GlobeViewport::halfFieldTangent` whatever the frame's aspect. `GlobeViewport` states that the camera sees 32° across the narrower side of the view, and that constant is the tangent of half that angle. In a wide or square view the narrower side can be taken as the height, so the product is right. In a tall view the narrower side is the width, so the product is the half-width, and the half-height is that value divided by the aspect.

A concrete point shows the size of the error. I take the camera-space position (0.3, 0.5, -5) in a view of 600 by 900 points, whose aspect is two thirds. The present code gets a `halfHeight` of about 1.434, which puts the point at x 0.314 and y 0.349. The correct half-height is about 2.151, which gives x 0.209 and y 0.232. In view points the present result is about (394, 293), whereas the camera shows the point at about (363, 345).

`globeRadiusOnScreen` has the same fault. Its comment says the radius is in half-heights, but it takes the distance alone, so it cannot know how high the view is. At distance 3 it returns about 1.233 for any view. That is right in half-heights when the view is wide or square, but in the 600 by 900 view the right value is about 0.822. The function therefore needs the frame rather than the bare distance.

The front-floater test adds a mismatch of units. `seen` divides x by the half-width, so `at.x` is in half-widths, yet the test compares it directly with `globe`, which is meant to be in half-heights. The test's frame has aspect 1, where the two units coincide, so the comparison holds there. With any other aspect it would compare different lengths: at aspect 1.5, a floater exactly on the globe's edge would have an `at.x` one and a half times too small for the check.

I put the rule about the narrower side in one small helper, `halfHeightTangent`, which divides `halfFieldTangent` by the smaller of the aspect and 1. Both `seen` and `globeRadiusOnScreen` use it, so they cannot disagree about the height of the view. For an aspect of 1 or more the divisor is exactly 1, so the value stays what it is today, and the tolerances of the existing checks need no change.

For the units, I multiply `std::abs(at.x)` by `frame.aspect` in the front-floater test, which converts it to half-heights. The alternative is to redefine `OnScreen::x` in half-heights. I prefer to keep it running from -1 to 1 across the view, because that matches its comment and the way `Floater::x` is declared. The sign check on `at.x` does not depend on the unit. At aspect 1 the factor changes nothing, so both bounds in that test are as strict as before.

Another option is to drop the arithmetic and have `seen` call `GlobeViewport::project`. That method returns view points, probably after single-precision matrix work, while the front-floater test expects y to be zero within 1e-6. It also gives neither the depth nor the scale that `OnScreen` carries. I keep the direct formula for measuring, and use the real projection as an independent reference for it.

That reference becomes a test of its own. For views of 900 by 600, 600 by 600 and 600 by 900, it builds a `GlobeViewport` at the frame's distance, maps one camera-space point through `cameraWorld()`, and compares the result of `project` with the coordinates from `seen` converted to view points. The origin is at the top left, so y has to be flipped. The chosen point is off centre on both axes, since a point on the axis would agree under any scale. A tolerance of 0.05 points leaves room for float rounding, and the error of more than 50 points in the tall view's y is far outside it.

The globe's radius can be pinned down by geometry, without another projection call. The horizon is where a line from the camera touches the unit sphere. At distance d that circle has radius sqrt(1 - 1/d²) and stands d - 1/d in front of the camera. A placement at its top should have a y equal to the radius, and one at its right should have an x that equals the radius once it is multiplied by the aspect. For distance 3 these come to about 1.233 in the wide and square views and 0.822 in the tall one.

I do not add expectations about where floaters themselves travel in a tall view. What `place` does there still has to be checked in its own code, and guessing at it would turn a repair of the measurement into an assumption about behaviour. The new cases use hand-made placements, so they depend only on the camera and on geometry.

Little else has to change. The three view sizes and a function that makes a frame from a size belong beside `frameAt`, because both new tests use them. The file needs headers for `std::min`, `std::array` and `QSizeF`. Each new check reports the view's aspect on failure, so a mistake confined to one shape of view can be recognised at once.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QSizeF>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Wayvista/globe/GlobeViewport.h"
@@ -16,6 +19,13 @@
     return frame;
 }
 
+// A wide, a square and a tall view, in view points.
+const std::array<QSizeF, 3> viewSizes = {QSizeF(900, 600), QSizeF(600, 600), QSizeF(600, 900)};
+
+SeasonFrame frameFor(double distance, const QSizeF& size) {
+    return frameAt(distance, size.width() / size.height());
+}
+
 // A floater that sits at a chosen progress p at time 0.
 Floater floaterAt(double p, bool front = false) {
     Floater f;
@@ -24,6 +34,12 @@
     f.front = front;
     f.size = 0.1;
     return f;
+}
+
+// Half the view's height at depth 1. The camera's field of view spans the
+// narrower side, so a tall view reaches further up than across.
+double halfHeightTangent(double aspect) {
+    return GlobeViewport::halfFieldTangent / std::min(aspect, 1.0);
 }
 
 // Where a placement shows in the view, as the globe's camera projects it:
@@ -35,14 +51,14 @@
 
 OnScreen seen(const Floater::Placement& placement, const SeasonFrame& frame) {
     const double depth = -placement.position.z();
-    const double halfHeight = depth * GlobeViewport::halfFieldTangent;
+    const double halfHeight = depth * halfHeightTangent(frame.aspect);
     return {placement.position.x() / (halfHeight * frame.aspect), placement.position.y() / halfHeight,
             placement.scale / halfHeight, depth};
 }
 
 // The radius of the globe's disc in the view, in half-heights.
-double globeRadiusOnScreen(double distance) {
-    return std::tan(std::asin(1 / distance)) / GlobeViewport::halfFieldTangent;
+double globeRadiusOnScreen(const SeasonFrame& frame) {
+    return std::tan(std::asin(1 / frame.distance)) / halfHeightTangent(frame.aspect);
 }
 
 } // namespace
@@ -80,6 +96,22 @@
     EXPECT_LT(seen(moving.place(frame, time), frame).y, -1);
 }
 
+TEST(Floater, IsMeasuredWhereTheGlobesCameraProjectsIt) {
+    GlobeCamera camera;
+    Floater::Placement placement;
+    placement.position = {0.3f, 0.5f, -5.0f}; // off centre both ways
+    for (const QSizeF& size : viewSizes) {
+        const SeasonFrame frame = frameFor(camera.distance, size);
+        const GlobeViewport viewport(camera, size);
+        const auto point = viewport.project(viewport.cameraWorld().map(placement.position));
+        ASSERT_TRUE(point.has_value()) << frame.aspect;
+        const OnScreen at = seen(placement, frame);
+        // View points count from the top left.
+        EXPECT_NEAR((1 + at.x) * size.width() / 2, point->x(), 0.05) << frame.aspect;
+        EXPECT_NEAR((1 - at.y) * size.height() / 2, point->y(), 0.05) << frame.aspect;
+    }
+}
+
 TEST(Floater, ABandTooThinHidesIt) {
     SeasonFrame frame = frameAt(3, 1);
     frame.band = SeasonBand{0.45, 0.5};
@@ -88,17 +120,36 @@
     EXPECT_GT(seen(hidden, frame).depth, frame.distance);
 }
 
+TEST(Floater, TheGlobesMeasuredRadiusReachesItsHorizon) {
+    // The horizon is a circle around the line of sight, where the camera's
+    // rays touch the globe: here its top and its rightmost point.
+    const double distance = 3;
+    const double radius = std::sqrt(1 - 1 / (distance * distance));
+    const double depth = distance - 1 / distance;
+    Floater::Placement top;
+    top.position = {0.0f, float(radius), float(-depth)};
+    Floater::Placement right;
+    right.position = {float(radius), 0.0f, float(-depth)};
+    for (const QSizeF& size : viewSizes) {
+        const SeasonFrame frame = frameFor(distance, size);
+        const double globe = globeRadiusOnScreen(frame);
+        EXPECT_NEAR(seen(top, frame).y, globe, 1e-5) << frame.aspect;
+        EXPECT_NEAR(seen(right, frame).x * frame.aspect, globe, 1e-5) << frame.aspect;
+    }
+}
+
 TEST(Floater, AFrontFloaterPassesJustOutsideTheGlobeOnItsOwnSide) {
     const SeasonFrame frame = frameAt(3, 1);
-    const double globe = globeRadiusOnScreen(frame.distance);
+    const double globe = globeRadiusOnScreen(frame);
     for (const double x : {-0.05, 0.0, 0.05}) {
         Floater f = floaterAt(0.5, true);
         f.x = x;
         const OnScreen at = seen(f.place(frame, 0), frame);
         EXPECT_LT(at.depth, frame.distance - 1) << x; // nearer than the globe's nearest point
         EXPECT_NEAR(at.y, 0, 1e-6) << x;
-        EXPECT_GE(std::abs(at.x), globe) << x;
-        EXPECT_LT(std::abs(at.x), globe * 1.2) << x;
+        const double fromCentre = std::abs(at.x) * frame.aspect; // in half-heights, as the globe's radius
+        EXPECT_GE(fromCentre, globe) << x;
+        EXPECT_LT(fromCentre, globe * 1.2) << x;
         EXPECT_EQ(at.x < 0, x < 0) << x;
     }
 }
